Some system call failures in the file stream reach the user wrongly or not at all. A signal that arrives while a file is being opened, locked or emptied makes the opening fail, although nothing is wrong with the file. If the file's status cannot be read, the opening carries on unchecked, and Size() answers 0, so the file looks empty. An interrupted call should be repeated, as reading and writing already do. An unreadable status should refuse the opening with the system's reason, and Size() should raise EFileStreamError with a Japanese message naming the file. Existing message texts stay.

The constructor makes up to four system calls before it hands over a usable stream: open, fstat, flock and ftruncate. Each of them can fail, but they are not treated alike. A failure of open, flock or ftruncate ends up in error and leads to an exception. A failure of fstat is dropped, because the condition only asks whether fstat succeeded and the result is a directory. When fstat fails, that condition is simply false and the code goes on to the lock.

That matters because the directory check is there for a reason. As the comment beside it says, a directory can be opened read-only, so it has to be refused at this point. If its status cannot be read, the code does not know what it has opened, yet it behaves as if it had a file. I want the opening to stop there with the errno that fstat left, since that is the real cause and the message has room for it.

The second problem is EINTR. If a signal handler runs while open is blocked, for instance on a slow network file system, open may return -1 with EINTR. The present code stores that value as error and reports it as if the file could not be opened. The same applies to flock and ftruncate, which also pass their errno straight on. Read and Write do it properly: both check for a negative result with EINTR and go round the loop again. So an interruption is harmless once the stream exists, but fatal while it is being constructed.

The third problem is in Size(). It returns st_size when fstat succeeds and 0 otherwise. A caller that sizes a buffer from this value then probably allocates nothing, reads nothing and believes that it has handled an empty file. There is no second channel by which it could learn of the failure. An exception is the right signal here, because 0 is a legitimate size and every other non-negative number would be just as misleading.

For the interruptions I put the rule into one small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The alternative is to write another loop around each call in the constructor, but four more copies of the same condition would bury the order of the steps. Since the helper then exists, Read and Write should use it too, so that the rule stands in one place. Their results do not change: an interrupted pread or pwrite moves neither done nor position_, so repeating the call inside the helper is the same as going round the loop again.

The steps after open move into a function of their own, ClaimFile, which returns 0 or the error number of the first step that fails. With fstat as a step that can fail by itself, the existing else-if chain would need one more branch that assigns errno, and the chain already mixes assignments with conditions. Early returns make the order plain: status, directory check, lock, truncation. The order has to stay as it is, because the file may only be emptied once the lock is held. A creation that is refused by the lock must not touch the content of whoever holds it.

The constructor keeps its shape. It opens the file, saves errno at once, and on success replaces error with what ClaimFile returns. A zero means that the stream is ready. Anything else goes through the existing close and the reset of fd_ to -1. The reason is already in error by then, so a close that changes errno cannot spoil it.

I do not wrap close in the helper. On Linux the descriptor is released even if close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment at the top of the file should name this exception, so that nobody later adds the retry for the sake of uniformity.

For Size() I choose EFileStreamError rather than EFOpenError, because the file is open and only the query fails. It is the common base of the opening and creation errors, so a handler for file stream failures catches it as well. The message needs a text of its own, since claiming that the file cannot be opened would be wrong. It names the file and ends with SystemErrorText, as the opening message does.

Take a file called data.bin that is opened for reading, with a signal interrupting open once. Under the present lines error is EINTR, and the user is told ファイル data.bin は開けません。 followed by the text for an interrupted call. Under the new lines open is called a second time, and if that succeeds the stream is constructed normally. If the second call fails with ENOENT, the message carries the text for ENOENT, which is what the user needs to know.

Now take an open data.bin for which fstat fails with EIO. At present Size() returns 0. Afterwards it throws EFileStreamError with the message ファイル "data.bin" のサイズを取得できません。 and the text for EIO. A file that really has no bytes still gives 0, because fstat succeeds and st_size is 0. If fstat fails with EIO during the opening instead, the constructor now closes the descriptor and throws with that reason, where today it would go on to flock.

Tests should pin down that Size() still answers 0 for an empty file and throws when the status query fails, which a test can force by closing the descriptor behind the stream. A signal handler installed without SA_RESTART, with a constructor blocked in open on a named pipe, can show that an interruption no longer ends the opening. It is also worth checking that a directory is still refused with the text for EISDIR, and that a creation refused by a lock leaves the existing content alone. Failures of fstat during the opening are hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -3,6 +3,8 @@
  * keeps itself. The constructor either ends with an open, locked descriptor or closes it and
  * throws, with the error kind chosen by whether the mode creates. Deny-none openings take no lock.
  * The locks are advisory flock locks, so they hold off only openings that also ask for one.
+ * A system call that a signal interrupts is made again, except close, which gives up the
+ * descriptor even then. A size that cannot be found out is an EFileStreamError, not a 0.
  */
 #include "streams/TFileStream.h"
 #include "base/Exception.h"
@@ -22,6 +24,22 @@
 
 QString OpenErrorMessage(const QString& fileName, int error) {
     return QStringLiteral("ファイル %1 は開けません。 %2 ").arg(fileName, SystemErrorText(error));
+}
+
+QString SizeErrorMessage(const QString& fileName, int error) {
+    return QStringLiteral("ファイル \"%1\" のサイズを取得できません。%2")
+        .arg(fileName, SystemErrorText(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result; when
+// that is negative, errno holds the real reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 bool IsCreate(unsigned mode) {
@@ -47,6 +65,29 @@
     return LOCK_EX;
 }
 
+// Checks and locks a file just opened and empties it if the mode creates. Returns 0, or the error
+// number of the first step that failed; the steps after it are not tried.
+int ClaimFile(int fd, unsigned mode) {
+    struct stat st {};
+    // Without its status a directory cannot be told from a file, so the opening fails.
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        return errno;
+    }
+    // A directory can be opened read-only, so it has to be refused here.
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    const int lock = LockKind(mode);
+    if (lock != 0 && RetryInterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) != 0) {
+        return errno;
+    }
+    // The old content may go only now that the lock is held.
+    if (IsCreate(mode) && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 TFileStream::TFileStream(const QString& fileName, unsigned mode) : fileName_(fileName) {
@@ -61,20 +102,12 @@
         const unsigned access = mode & 3;
         flags |= access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
     }
-    fd_ = ::open(path.constData(), flags, 0666);
+    fd_ = RetryInterrupted([&] { return ::open(path.constData(), flags, 0666); });
     // Saved now, because later calls such as close may change errno.
     int error = errno;
     if (fd_ >= 0) {
-        struct stat st {};
-        // A directory can be opened read-only, so it has to be refused here.
-        if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-            error = EISDIR;
-        } else if (const int lock = LockKind(mode);
-                   lock != 0 && ::flock(fd_, lock | LOCK_NB) != 0) {
-            error = errno;
-        } else if (create && ::ftruncate(fd_, 0) != 0) {
-            error = errno;
-        } else {
+        error = ClaimFile(fd_, mode);
+        if (error == 0) {
             return;
         }
         ::close(fd_);
@@ -98,10 +131,9 @@
     // pread may return less than asked, so the loop goes on until count, the end of the file or an
     // error; the result is what was really read.
     while (done < count) {
-        const ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(count - done), position_);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd_, out + done, static_cast<size_t>(count - done), position_);
+        });
         if (n <= 0) {
             break;
         }
@@ -115,10 +147,9 @@
     qint64 done = 0;
     const auto* in = static_cast<const char*>(buffer);
     while (done < count) {
-        const ssize_t n = ::pwrite(fd_, in + done, static_cast<size_t>(count - done), position_);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd_, in + done, static_cast<size_t>(count - done), position_);
+        });
         if (n <= 0) {
             // An error ends the loop without throwing; callers notice it by a result smaller than
             // count.
@@ -137,5 +168,10 @@
 
 qint64 TFileStream::Size() const {
     struct stat st {};
-    return ::fstat(fd_, &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
+    if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
+        // Answering 0 would make the file look empty.
+        const int error = errno;
+        throw EFileStreamError(SizeErrorMessage(fileName_, error));
+    }
+    return static_cast<qint64>(st.st_size);
 }
